The tests for the simple classes leave several promises of those classes unchecked. After a fault in a click, they do not check that the method runs on once the box is answered with Ignore. They also do not try a right click while no hook object is set. Nothing covers a shape subclass whose height follows its width, a shape's own menu bars beside the hook's, a marker dropped on itself, or the grid pictures' access method running when BackStyle is read. Please cover these cases, because application subclasses build on them and could break unnoticed.

The gap shows first in Raising. Its on_click raises a fault and then sets went_on, so the wrapper already records whether the method survived the error. The error test clicks the object and asserts exactly one box, but it never looks at went_on. A handler that showed the box and then abandoned the method would satisfy that assertion as long as nothing escaped from click().

That difference matters to application code. The run time describes Continue as returning to the failing call so that the next statement runs, and Cancel as throwing CancelUnwind. The responder answers boxes with Ignore, so Continue is the resolution I expect on the routed path and on the platform's own path. One check of went_on after the click therefore fits all the rows.

The obstacle is the type. The tests hold a ui::Object pointer, while went_on sits in Raising<T>, whose T is different for each row. I could add another function to each row of the table to read the flag, but that would touch all the rows for something that is the same in each of them. Moving the flag into a small base that is not a template, ClickRecord, lets the test reach it with one dynamic_cast. Raising keeps T as its first base and adds no class name, so class_chain() stays as the comment above it requires.

For the click on X1, the present lines see boxes.size() equal to 1 and pass whether went_on ends up true or false. With the new lines, went_on must be false before the click and true after it, next to the same single box. I assert the false value first, so that the later true can only come from this click.

The right-click expectations are written around a hook. The comment on RightClick says that OwnMenu expects one popup filled by the hook, and it leaves open what happens while ohook is still null. That is the state an object starts in. The popup header says that a popup without bars is not shown, so for an OwnMenu class the right result is silence.

I make this a separate parameterized test instead of a second click in the existing one, because forms_menus and popups accumulate and a fresh fixture keeps the counts easy to read. For a FormsMenus row the form's procedure still runs once and popups stays empty. For OwnMenu and None rows both stay at zero. The comment on the enum needs a sentence for the case without a hook, since it would otherwise describe only half of what is expected.

The shape offers width_assign and height_assign as virtual methods, and its header says that they only store and that a subclass makes one size follow another there. A test that only sets Width on a plain jshape would still pass if the hooks were never connected. So I use a subclass whose width_assign stores the value and then sets the height, and whose height_assign records what it receives before the test reads the sizes.

With that subclass, set_width(40) must give a width of 40 and a height of 40. A following set_height(25) must give a height of 25 and leave the width at 40, and the recorded heights are 40 and 25. A plain jshape beside it starts at height 15 and keeps that height when its width becomes 40, which shows that the base class itself links nothing.

The control protocol builds the shortcut menu from the control's own ShortcutMenu and from that of ohook. To see both shares I need a shape that adds a bar of its own next to the bar from BarHook. I count each prompt instead of comparing the whole list, because the documentation does not state an order as a promise, nor whether a separator may stand between the two. One popup containing each prompt once is what I can rely on.

That test needs its own responder, since it does not use the SimpleClass fixture. It records each request and dismisses it with 0. The form is released before the assertions on the recorded requests, so a failed assertion cannot leave the form alive for later tests. std::count needs the algorithm header, which is the only new include.

The marker has a documented rule with two branches: dropped on itself, it takes the drop's x as its left while nkoordinate is 0, and the drop's y as its top for any other value. I place it at left 10 and top 20 with a size of 30 by 40. A drop at 70, 80 must then give left 70 and top 20. With nkoordinate 1 a drop at 90, 101 must give top 101 and leave left at 70, and with 2 a drop at 90, 102 must give top 102. Using both 1 and 2 pins "any other value" better than one number would.

I call drag_drop directly and do not start from a mouse-down. The mouse-down also begins a drag, and how that behaves without a real pointer still has to be checked, so I leave it out. I also do not assert what happens when a different object is dropped on the marker, because the header speaks only of a drop on itself.

The two grid templates share one contract: a read of BackStyle passes through backstyle_access, which returns the style unchanged, and a subclass sets the row's picture there. jgridcontainerimage and jgridimage have different bases, so a small template wrapper that counts the reads and one helper function serve both. For styles 0 and 1 the helper resets the counter after the assignment, reads the property once, and expects the same style back and a count of 1. Resetting it there keeps any read made by the assignment itself out of the count.

I do not set a real picture in the grid tests, because a missing image file would bring in failures that have nothing to do with the access method. The opening comment has to name the new subjects as well, since it serves as the list of what these tests cover. The classes themselves stay as they are: the expectations follow from their documented behaviour, so a failure here would point to a broken promise in a class.

@@ -1,10 +1,12 @@
 // The simple visual and non-visual classes: each one's settings, where its
 // errors go, what a right click shows and what Destroy drops, in one table;
 // the command group's SetEnabled, the timer without interval, the graphical
-// check box and the composite control's border.
+// check box and the composite control's border; the shape's sizes and its own
+// menu bars, the marker dropped on itself and the grid pictures' BackStyle.
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,14 +22,17 @@
 
 namespace {
 
+// What a click on a class under test left behind. It is no template, so a test that holds only a
+// ui::Object can reach it without knowing the class.
+struct ClickRecord {
+    bool went_on = false;  // the method ran on after its fault
+};
+
 // Wraps a class under test so that a click on it raises a fault; everything else is inherited, so
 // the other tests still see T's own settings. The wrapper must not show up in class_chain(),
 // because the tests expect T's name at index 0 and T's parent at index 1.
 template <class T>
-class Raising : public T {
-public:
-    bool went_on = false;
-
+class Raising : public T, public ClickRecord {
 protected:
     void on_click() override {
         rt::raise(rt::Fault(rt::kErrVariableNotFound, "", "lcname"));
@@ -43,7 +48,8 @@
 };
 
 // OwnMenu expects one popup filled by the hook, FormsMenus expects the procedure named in the
-// form's caddmenu to run and no popup from the object, and None expects neither.
+// form's caddmenu to run and no popup from the object, and None expects neither. Without a hook
+// OwnMenu expects no popup, because the classes add no bar themselves.
 enum class RightClick { None, OwnMenu, FormsMenus };
 
 // One row of expectations per class, read by all the parameterized tests below. A new class needs
@@ -215,11 +221,16 @@
 }
 
 // The click runs Raising::on_click, and the fault must end in exactly one box whichever way it
-// takes. Classes that route errors also leave a record in the form's aErrorInfo.
+// takes. Classes that route errors also leave a record in the form's aErrorInfo. The box is
+// answered with Ignore, so the method must also run on behind the failing statement.
 TEST_P(SimpleClass, AnErrorInItsMethodReachesTheFormOrTheBox) {
     const ClassCase& c = GetParam();
+    auto* record = dynamic_cast<ClickRecord*>(object);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->went_on);
     object->click();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(record->went_on);
     if (c.routes_errors) {
         EXPECT_NE(boxes[0].text.find("Methode:\tfrmSimple.X1.Click"), std::string::npos);
         // Row 1 of the array holds the method without the form's name, "X1.Click", whereas the box
@@ -247,6 +258,15 @@
         ASSERT_EQ(popups[0].bars.size(), 1u);
         EXPECT_EQ(popups[0].bars[0].prompt, "\\<Haken");
     }
+}
+
+// The state an object starts in: ohook is null, or missing altogether. A popup without bars is not
+// shown, so the form's menu is the only thing a right click can still bring up.
+TEST_P(SimpleClass, ARightClickWithoutAHookShowsNoPopup) {
+    const ClassCase& c = GetParam();
+    object->right_click();
+    EXPECT_EQ(forms_menus, c.right_click == RightClick::FormsMenus ? 1 : 0);
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_P(SimpleClass, DestroyDropsTheHookWhereTheClassSaysSo) {
@@ -295,6 +315,85 @@
     form->release();
 }
 
+TEST(Jshape, ASubclassMakesTheHeightFollowTheWidth) {
+    class Following : public basedat::jshape {
+    public:
+        std::vector<double> heights;
+        void width_assign(const rt::Value& tWidth) override {
+            jshape::width_assign(tWidth);
+            set_height(tWidth.as_number());
+        }
+        void height_assign(const rt::Value& tHeight) override {
+            jshape::height_assign(tHeight);
+            heights.push_back(tHeight.as_number());
+        }
+    };
+    auto form = ui::create_form<test_forms::PlainForm>("frmShape");
+    auto* shape = form->add_object<Following>("Shape1");
+    shape->set_width(40);
+    EXPECT_EQ(shape->width(), 40);
+    EXPECT_EQ(shape->height(), 40);
+    // The other direction is not linked: a new height is stored and the width stays.
+    shape->set_height(25);
+    EXPECT_EQ(shape->width(), 40);
+    EXPECT_EQ(shape->height(), 25);
+    EXPECT_EQ(shape->heights, (std::vector<double>{40, 25}));
+    // The class itself only stores, so here the height does not follow.
+    auto* plain = form->add_object<basedat::jshape>("Shape2");
+    plain->set_height(15);
+    plain->set_width(40);
+    EXPECT_EQ(plain->width(), 40);
+    EXPECT_EQ(plain->height(), 15);
+    form->release();
+}
+
+TEST(Jshape, ItsOwnBarsAndTheHooksShareOnePopup) {
+    class WithBar : public basedat::jshape {
+    public:
+        void ShortcutMenu(ui::Popup& popup) override { popup.add_bar("\\<Eigen"); }
+    };
+    constexpr int kDismissed = 0;
+    ui::GTestResponder responder;
+    std::vector<ui::DialogRequest> requests;
+    responder.answer_with([&](const ui::DialogRequest& r) {
+        requests.push_back(r);
+        return ui::DialogAnswer{kDismissed};
+    });
+    auto form = ui::create_form<test_forms::PlainForm>("frmBars");
+    auto* shape = form->add_object<WithBar>("Shape1");
+    auto hook = std::make_shared<BarHook>();
+    shape->set_property("ohook", rt::Value(rt::ObjectRef(hook)));
+    shape->right_click();
+    form->release();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].kind == ui::DialogKind::Popup);
+    // Counts the prompts, so that the test does not depend on the order of the two shares.
+    std::vector<std::string> prompts;
+    for (const auto& bar : requests[0].bars) prompts.push_back(bar.prompt);
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "\\<Eigen"), 1);
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "\\<Haken"), 1);
+}
+
+TEST(Jshapecursor, ADropOnItselfMovesItAlongItsAxis) {
+    auto form = ui::create_form<test_forms::PlainForm>("frmMarker");
+    auto* marker = form->add_object<basedat::jshapecursor>("Marker1");
+    marker->move(10, 20, 30, 40);
+    // nkoordinate is 0 at first: only the drop's x counts.
+    marker->drag_drop(*marker, 70, 80);
+    EXPECT_EQ(marker->left(), 70);
+    EXPECT_EQ(marker->top(), 20);
+    // Any other value: only the drop's y counts.
+    for (int axis : {1, 2}) {
+        marker->set_property("nkoordinate", rt::Value(axis));
+        marker->drag_drop(*marker, 90, 100 + axis);
+        EXPECT_EQ(marker->left(), 70);
+        EXPECT_EQ(marker->top(), 100 + axis);
+    }
+    EXPECT_EQ(marker->width(), 30);
+    EXPECT_EQ(marker->height(), 40);
+    form->release();
+}
+
 TEST(Jtimer, WithoutAnIntervalItNeverFires) {
     class Counting : public basedat::jtimer {
     public:
@@ -325,4 +424,39 @@
     rt::clear_test_clock();
 }
 
+// Counts the calls of the access method and gives the style on as the class does; an application's
+// subclass sets the row's picture in this place.
+template <class T>
+class RowPicture : public T {
+public:
+    int reads = 0;
+    rt::Value backstyle_access() override {
+        ++reads;
+        return T::backstyle_access();
+    }
+};
+
+template <class T>
+void expect_a_read_to_run_the_access() {
+    std::shared_ptr<test_forms::PlainForm> form =
+        ui::create_form<test_forms::PlainForm>("frmGrid");
+    auto* cell = form->add_object<RowPicture<T>>("Cell1");
+    for (int style : {0, 1}) {
+        cell->set(ui::Prop::BackStyle, rt::Value(style));
+        // Reset only now, so that a read made by the assignment itself does not count.
+        cell->reads = 0;
+        EXPECT_EQ(cell->get_property("BackStyle").as_number(), style);
+        EXPECT_EQ(cell->reads, 1);
+    }
+    form->release();
+}
+
+TEST(Jgridimage, AReadOfTheBackStyleRunsItsAccess) {
+    expect_a_read_to_run_the_access<basedat::jgridimage>();
+}
+
+TEST(Jgridcontainerimage, AReadOfTheBackStyleRunsItsAccess) {
+    expect_a_read_to_run_the_access<basedat::jgridcontainerimage>();
+}
+
 }  // namespace
